When a changed tree is expected to be readable, the melody tree tests check only that the read succeeds. A reader that reports success but stores wrong values would pass. Accepted readings should also be checked against what the changed tree says.

expectReadings compares the return value of readMelody with change.accepted, and looks at the record only when the change should be refused. For an accepted change, out is thrown away, as the comment there admits. The sentinel therefore protects half of the contract: it catches a refused read that touches the destination, but not an accepted read that leaves it alone or fills it wrongly.

Take a change that sets key to "11" and is marked accepted. If readMelody returned true but stored 1, or stored nothing so that out still equalled the sentinel, the present lines would pass, because true equals change.accepted and the remaining check is skipped. With the new check, out is written again through melodyTree, and its key "1" or the sentinel's own values no longer match the changed tree, so the test fails with the label of that change.

I could give each Change an expected record, but every entry would then need a second description of the same mutation, and the two could drift apart. The changed tree already states what the record should hold, so I compare trees instead. Both sides go through throughXmlText first, because a change may set a typed integer or bool while the rest of the tree is text, and text against text leaves no doubt about how variants compare. isEquivalentTo covers the header properties and the children with their order, so a value stored in the wrong step shows as well.

The version needs separate care. It is not a field of Melody, and its reading is lenient, so an accepted "1.5" can never come back from the writer, which gives 1. I set the version of the changed tree to "1" after the read and before the comparison, so the leniency is still exercised by readMelody itself. Other numbers must be canonical, so they should be written back as they were spelt. The refused branch keeps its comparison with a fresh sentinel, and the opening comment of the file has to mention both outcomes.

@@ -3,8 +3,9 @@
  * properties and 64 STEP children, and the helpers that guard stored text: canonicalInteger,
  * parsePersistedXml, persistedText and isSafeBase64Text. Reading is checked on typed trees from
  * melodyTree() and on trees that have been through XML text, where every value becomes a string.
- * expectReadings applies one change at a time to a text tree of a valid phrase and demands that a
- * refused read leaves the destination record as it was. Apart from the version, numbers must be
+ * expectReadings applies one change at a time to a text tree of a valid phrase and demands that an
+ * accepted read gives the record the changed tree describes, and that a refused read leaves the
+ * destination record as it was. Apart from the version, numbers must be
  * canonical decimal and the shape must match exactly.
  */
 #include "MelodyTree.h"
@@ -68,11 +69,18 @@
     {
         auto tree = throughXmlText (vn::melodyTree (source));
         change.apply (tree);
-        // On acceptance out is overwritten and not checked further; on refusal it must still equal
-        // the sentinel.
+        // On acceptance out must hold what the changed tree says, so writing it again gives the
+        // same text values; on refusal it must still equal the sentinel.
         auto out = untouchedSentinel();
         EXPECT_EQ (vn::readMelody (tree, out), change.accepted) << change.what;
-        if (! change.accepted)
+        if (change.accepted)
+        {
+            // The record does not keep the version: however it was spelt, the writer gives 1.
+            setText (tree, "version", "1");
+            const auto rewritten = throughXmlText (vn::melodyTree (out));
+            EXPECT_TRUE (rewritten.isEquivalentTo (throughXmlText (tree))) << change.what;
+        }
+        else
         {
             EXPECT_EQ (out, untouchedSentinel()) << change.what;
         }
